The manager expects the root UID to be set before CurrentElementIsRoot and an element's UID before AddCurrentInElementList, but it does not check this order. A client that gets it wrong sees S_OK and ends up with an element filed under an empty UID.

Please offer a build option, PYXIDCARDMODEL_STRICT_ORDER, under which both calls return E_FAIL and change nothing when the UID they rely on is empty. CurrentElementIsRoot should also fail under it when there is no current element. Without the option, results must stay as they are, since existing clients may rely on them.

The comment at the top of the file states an order of calls: the root UID comes before CurrentElementIsRoot, and an element's UID comes before AddCurrentInElementList. Neither function enforces it. CurrentElementIsRoot copies _RootUID into the current element whatever it holds, and it returns S_OK even when there is no current element. AddCurrentInElementList tests for a missing current element and for a UID that is already filed, but an empty UID passes the first test like any other value.

The effect is easy to misread. Suppose a client calls Create_element, then CurrentElementIsRoot, then AddCurrentInElementList, and has forgotten PutToRootUID. A new element's strings start empty, so CurrentElementIsRoot copies one empty string over another and returns S_OK. On an empty table the filing then goes through as well, memory permitting. If the client files a second element without a UID, Locate finds the first one and the call returns E_FAIL. The failure therefore appears one element too late and looks like a duplicate, although the real mistake is the missing UID.

I want the refusal to be optional. The existing results are part of what clients get today, and a client may file a single element without a UID on purpose, or call CurrentElementIsRoot with no current element and expect S_OK. The public interface has no setter for such a mode, and this need does not justify a new one. A macro read when the library is compiled fits better, because the library already chooses its export mode through defined macros. I follow the same convention: defining PYXIDCARDMODEL_STRICT_ORDER turns the mode on, whatever its value, so a definition of 0 turns it on too. Leaving it undefined keeps the present behaviour.

Inside the file, the macro is read once and becomes the constant kStrictOrder, so the functions contain no preprocessor branches. A small helper, IsRefusedUID, combines that constant with the emptiness test. QelUnicodeString offers no direct query for emptiness, but ConvertToUTF8 returns NUL-terminated text, so checking whether its first character is NUL is enough. That makes no copy and allocates nothing, unlike a conversion into another string. When kStrictOrder is false, the helper returns false without looking at the text.

In AddCurrentInElementList the check belongs right after the null test and before Locate. Placed there, a refused call has touched neither the table nor the list of filed elements, and an empty UID is refused for its own sake and not as a duplicate. In the example above, the strict build returns E_FAIL from CurrentElementIsRoot and again from AddCurrentInElementList. This matters because known callers ignore the result of CurrentElementIsRoot and check only Create_element and the filing call. They still learn of the mistake at the filing step, since the new element's UID is still empty.

CurrentElementIsRoot needs two decisions, so I turn its outer condition into an early return. Without a current element it returns S_OK in the normal build and E_FAIL in the strict one. With a current element, an empty root UID is refused before PutUID runs, so an element that already carries a UID such as "BODY-1" keeps it. In the normal build the same call replaces "BODY-1" with the empty string and returns S_OK. With the root UID set to "PART-1", both builds copy it and return S_OK, and a std::bad_alloc during the copy still becomes E_FAIL.

The strict mode judges only emptiness. A UID made of a single space is accepted, because deciding what a sensible UID looks like is the client's business. The comment at the top has to mention the option, since it is where the order of calls is described.

Tests for the normal build should pin that an element with an empty UID can still be filed once and that CurrentElementIsRoot without a current element returns S_OK. A strict build needs its own cases: each of the three refusals, an existing UID surviving a refused CurrentElementIsRoot, and a successful filing once the UID is set after a refusal. Existing tests that file elements without a UID would probably fail in a strict build, so which of them can run there still has to be checked.

@@ -4,7 +4,10 @@
  * current one and, once filed, can also be found through the table. From then on _FiledElements
  * keeps it for the destructor to release, while an element never filed is released as soon as it
  * stops being current; _CurrentWasFiled tells the two cases apart. The root UID has to be set
- * before CurrentElementIsRoot, and an element's UID before AddCurrentInElementList.
+ * before CurrentElementIsRoot, and an element's UID before AddCurrentInElementList. Neither call
+ * checks this order unless the library is built with PYXIDCARDMODEL_STRICT_ORDER defined: then each
+ * gives E_FAIL and changes nothing when the UID it relies on is empty, and CurrentElementIsRoot
+ * also fails when there is no current element.
  */
 #include <PyxIdCardModel/internal/ClassIdentity.h>
 #include <PyxIdCardModel/internal/StringCopy.h>
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr int kTableDimension = 1000;
+
+// Build option: whether calls made before the UID they rely on is set are refused. Off by default,
+// as clients may count on the lenient results.
+#if defined(PYXIDCARDMODEL_STRICT_ORDER)
+constexpr bool kStrictOrder = true;
+#else
+constexpr bool kStrictOrder = false;
+#endif
+
+// True for an empty UID in a strict build; a lenient build refuses none.
+bool IsRefusedUID(const QelUnicodeString& uid) {
+  return kStrictOrder && uid.ConvertToUTF8()[0] == '\0';
+}
 
 // The element table's key: the UID. A null element never matches.
 unsigned int HashElementByUID(const void* element) {
@@ -114,6 +130,9 @@
 
 HRESULT PyxIdCardManager::AddCurrentInElementList() {
   if (_CurrentElement == nullptr) return E_FAIL;
+  // To the table an empty UID is a key like any other: the first such element would be filed, and
+  // the next one would fail as its duplicate.
+  if (IsRefusedUID(_CurrentElement->UID())) return E_FAIL;
   // The match is by UID, so filing the same element twice in a row fails too: it finds itself.
   if (_ElementList->Locate(_CurrentElement) != nullptr) return E_FAIL;
   // Room for the element in the keeper comes first, so that it can be
@@ -140,13 +159,15 @@
 }
 
 HRESULT PyxIdCardManager::CurrentElementIsRoot() {
-  if (_CurrentElement != nullptr) {
-    try {
-      // Copies the root UID as it stands now; a later PutToRootUID does not reach this element.
-      _CurrentElement->PutUID(_RootUID);
-    } catch (const std::bad_alloc&) {
-      return E_FAIL;
-    }
+  // Without a current element there is nothing to do, which only a strict build calls a failure.
+  if (_CurrentElement == nullptr) return kStrictOrder ? E_FAIL : S_OK;
+  // Refused before the copy, so the element keeps the UID it has.
+  if (IsRefusedUID(_RootUID)) return E_FAIL;
+  try {
+    // Copies the root UID as it stands now; a later PutToRootUID does not reach this element.
+    _CurrentElement->PutUID(_RootUID);
+  } catch (const std::bad_alloc&) {
+    return E_FAIL;
   }
   return S_OK;
 }
